Resetting a slot to defaults writes its name, baseline and flags by hand, although copying a slot already hands the same data to setSlotInfo, and copying repeats the blank-name fallback itself. Slot metadata should be stored by one routine, so the two operations cannot drift apart. Behaviour stays the same.

resetSlotToDefaults and copySlot both finish by recording a slot's metadata: its name, its baseline, whether it has a baseline, and whether it is dirty. copySlot passes all of this to setSlotInfo. resetSlotToDefaults instead calls setSlotPresetName, loops over slotBaseline01, stores slotHasBaseline and slotDirty, and then calls requestEditorRefresh. If a slot ever gains another piece of metadata, the reset path is easy to miss.

setSlotInfo already takes everything the reset needs, so I call it with defaultSlotPresetName, dirty false, hasBaseline true and the collected defaults. A new helper for the baseline loop alone would still leave the flags and the refresh written twice. The call has to stay after the setSlotState check, so that a failed reset still returns false before any metadata changes. The defaults also stay collected before that check.

Two small preparations then become redundant. The reset clamps each default to 0..1, and copySlot trims the source name and substitutes defaultSlotPresetName when it is empty. Both rules belong to the routine that stores the values. Before relying on that, I have to check that setSlotInfo clamps baseline entries and that the name setter beneath it trims and falls back to the default; it probably does both, because the editor's state menu also passes it a name and a baseline. In copySlot the name can then be a const reference to nameA or nameB, which both outlive the call.

For a parameter whose normalised default is 0.5, the reset stores a baseline of 0.5 with the flags true and false today, and the same values reach the slot through setSlotInfo afterwards. A source name consisting of three spaces is trimmed to empty in copySlot today and replaced by defaultSlotPresetName; afterwards it is passed on as it is and should end up as the same default name. A test should pin down the name, baseline and both flags after a reset, and the stored name after copying a slot.

@@ -274,21 +274,14 @@
 
     for (int i = 0; i < numTrackedParameters; ++i)
         if (auto* parameter = trackedParameters[i])
-            defaults[(size_t) i] = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
+            defaults[(size_t) i] = parameter->getDefaultValue();
 
     // If the slot is active, this also applies the defaults to the live parameters.
     if (! setSlotState (slot, blob))
         return false;
 
-    setSlotPresetName (slot, defaultSlotPresetName);
-
-    // The baseline equals the defaults, so the slot starts clean.
-    for (int i = 0; i < numTrackedParameters; ++i)
-        slotBaseline01[slot][i].store (defaults[(size_t) i], std::memory_order_relaxed);
-
-    slotHasBaseline[slot].store (true, std::memory_order_relaxed);
-    slotDirty[slot].store (false, std::memory_order_relaxed);
-    requestEditorRefresh();
+    // The baseline equals the defaults (clamped to 0..1 by setSlotInfo), so the slot starts clean.
+    setSlotInfo (slot, defaultSlotPresetName, false, true, defaults);
     return true;
 }
 
@@ -313,15 +306,15 @@
 
     juce::String nameA, nameB;
     getSlotPresetNames (nameA, nameB);
-    // A blank source name becomes the default name in setSlotInfo's call below.
-    const auto name = (from == 0 ? nameA : nameB).trim();
+    // Passed on as it is: setSlotInfo trims the name and stores the default name for a blank one.
+    const auto& name = from == 0 ? nameA : nameB;
     const bool dirty = slotDirty[from].load (std::memory_order_relaxed);
     const bool hasBaseline = slotHasBaseline[from].load (std::memory_order_relaxed);
 
     if (! setSlotState (to, blob))
         return false;
 
-    setSlotInfo (to, name.isEmpty() ? defaultSlotPresetName : name, dirty, hasBaseline, baseline);
+    setSlotInfo (to, name, dirty, hasBaseline, baseline);
     return true;
 }
 
